Extend the tests of the WWW tab's land-register browsing options. Today they save one mixed set of options and read it back, but look up a single saved option by its own key, section IV's. If two other options had their keys exchanged in both reading and saving, the round trip would still pass, and choices already stored in accounts would then be misread. Each of the nine options should be pinned to its own per-user key, in both directions. Also check which sections "Pobierz PDF" downloads when none, exactly one, or all five are ticked.

The present options test reads the defaults, saves one set `z` for user 7, and compares what `czytaj_opcje_www` gives back. That shows reading and saving agree with each other. It says little about where each value is stored, because the only saved option looked up by its entry is `opc::www_auto_4`. The keys matter on their own: they live in the account's options on the server, so values saved earlier must still be found under the same names.

Suppose the entries for `klik1` and `auto_get` were exchanged in both `czytaj_opcje_www` and `zapisz_opcje_www`. The test sets `z.klik1 = z.auto_get = true`, so both stored values are 1 and the set read back still equals `z`. The default check also passes, because both options are off by default. The `www_auto_4` lookup is unaffected. An account that had only the first one turned on would nevertheless start downloading sections instead of pressing buttons.

Adding more lookups to the mixed set would be the smallest step, but it keeps the weakness that several options share the same value at once. I prefer to change one option at a time from its default. With a single difference in the whole set, any value that ends up in the wrong member or under the wrong key shows immediately, and the failure message can give the entry's name.

To do that without nine near-identical blocks, I use a table, `pola_opcji_www`, which pairs each entry from `opc` with an accessor to its member of `opcje_www`. A pointer to member would suit the four plain booleans, but it cannot name an element of the `dzial` array. Captureless lambdas returning `bool&` cover both forms and convert to a plain function pointer. The pairing is written out by hand, since deriving it from the functions under test would prove nothing.

The reading direction starts from an empty store that receives exactly one value. For `www_klik1`, `klucz("7")` gives "www_klik1_7", and the value 1 goes there because the default is false. `czytaj_opcje_www` for user 7 must then equal the defaults with only `klik1` turned on. With the exchanged keys described above it would return `auto_get` on and `klik1` off, so the comparison fails. User 8 must still read as `opcje_www{}`, which ties each key to its user.

The saving direction uses a second store, so nothing from the reading part can help it pass. After `zapisz_opcje_www`, each of the nine entries is read by its own key, and only the one under examination may differ from its default. `czytaj` falls back to the default for an absent key, so an option that was not saved at all could pass unnoticed. I therefore also require the store to hold as many values as the table has rows.

I write the single value through `ustaw_int` rather than the typed `ustaw` of the interface. The in-memory store has a private function named `ustaw`, which hides the inherited templates when called on the concrete type. `ustaw_int` is public, and 1 or 0 is exactly how a boolean option is stored. The value has to follow the default: sections I-O to III are on by default, so their changed value is 0, while section IV and the four other options change to 1.

The selection of sections has a similar gap. The present checks cover the default, giving "1o", "1sp", "2", "3", and one set giving "1sp", "2", "3", "4". In both sets four of the five sections are ticked. The case where a surveyor unticks everything, the case of one section alone and the case of all five are not among them. With only `dzial[2]` ticked, the result should be the single code "2"; with nothing ticked it should be empty.

For the single-section case I compare with the code at the same index of `dzialy_kw()`, after asserting that its size matches the `dzial` array, so the loop cannot index past either. That comparison alone would accept a wrong order shared by both functions, so the case with everything ticked spells out "1o", "1sp", "2", "3", "4" literally. Collecting the codes now happens in more places, so the loop that fills `kody` becomes a helper, `kody_wybranych`. The two existing expectations keep their exact lists and simply call it. The helper returns `std::string_view`s that outlive the temporary vector, as the present loop already does; they probably refer to string literals.

These cases describe behaviour the program should already have, since the entries, the defaults and the section order are all declared, so nothing outside the tests needs to change. I include `<iterator>`, `<string_view>` and `<vector>` directly, because the new code uses `std::size` and the helper returns a vector of views. What the tests must pin down is the pairing of key and member in each direction, the separation of users, and the exact list of sections for each selection.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/dzialy_kw.h"
 #include "app/listy_kw.h"
@@ -26,6 +29,29 @@
 using test::pdf;
 using test::bajty;
 using test::strona_z;
+
+/// A browsing option: the entry it is kept under and its member of opcje_www.
+struct pole_opcji_www {
+  wpis_opcji<bool> wpis;
+  bool& (*pole)(opcje_www&);
+};
+const pole_opcji_www pola_opcji_www[] = {
+    {opc::www_kw_lok, [](opcje_www& o) -> bool& { return o.kw_lok; }},
+    {opc::www_klik1, [](opcje_www& o) -> bool& { return o.klik1; }},
+    {opc::www_klik2, [](opcje_www& o) -> bool& { return o.klik2; }},
+    {opc::www_auto_get, [](opcje_www& o) -> bool& { return o.auto_get; }},
+    {opc::www_auto_1o, [](opcje_www& o) -> bool& { return o.dzial[0]; }},
+    {opc::www_auto_1sp, [](opcje_www& o) -> bool& { return o.dzial[1]; }},
+    {opc::www_auto_2, [](opcje_www& o) -> bool& { return o.dzial[2]; }},
+    {opc::www_auto_3, [](opcje_www& o) -> bool& { return o.dzial[3]; }},
+    {opc::www_auto_4, [](opcje_www& o) -> bool& { return o.dzial[4]; }}};
+
+/// The codes of the sections "Pobierz PDF" downloads with these options.
+std::vector<std::string_view> kody_wybranych(const opcje_www& o) {
+  std::vector<std::string_view> kody;
+  for (const auto& d : wybrane_dzialy(o)) kody.push_back(d.kod);
+  return kody;
+}
 
 TEST_F(ListyKw, TheKwListRoundTripsInTheProjectWithMarksFromItsPages) {
   EXPECT_TRUE(zaladuj_liste_kw(*db).empty()) << "no list stored yet";
@@ -163,6 +189,21 @@
   EXPECT_TRUE(numery_kw_lokali(html_strony("dzial_2.html")).empty());
 }
 
+TEST(ListyKwOpcje, TheDownloadTakesTheTickedSectionsAlone) {
+  opcje_www o;
+  for (bool& d : o.dzial) d = false;
+  EXPECT_TRUE(kody_wybranych(o).empty()) << "nothing ticked";
+  const auto dzialy = dzialy_kw();
+  ASSERT_EQ(dzialy.size(), std::size(o.dzial));
+  for (size_t i = 0; i < dzialy.size(); ++i) {
+    o.dzial[i] = true;
+    EXPECT_EQ(kody_wybranych(o), (std::vector<std::string_view>{dzialy[i].kod})) << i;
+    o.dzial[i] = false;
+  }
+  for (bool& d : o.dzial) d = true;
+  EXPECT_EQ(kody_wybranych(o), (std::vector<std::string_view>{"1o", "1sp", "2", "3", "4"}));
+}
+
 // Section IV has one default: the dialog shows it off and "Pobierz PDF" leaves it out until the
 // surveyor ticks it.
 TEST(ListyKwOpcje, OneDefaultPerSectionForTheDialogAndTheDownload) {
@@ -170,9 +211,7 @@
   const opcje_www o = czytaj_opcje_www(m, 7);
   EXPECT_EQ(o, opcje_www{});
   EXPECT_FALSE(o.dzial[4]);
-  std::vector<std::string_view> kody;
-  for (const auto& d : wybrane_dzialy(o)) kody.push_back(d.kod);
-  EXPECT_EQ(kody, (std::vector<std::string_view>{"1o", "1sp", "2", "3"}));
+  EXPECT_EQ(kody_wybranych(o), (std::vector<std::string_view>{"1o", "1sp", "2", "3"}));
 
   opcje_www z;
   z.klik1 = z.auto_get = true;
@@ -184,9 +223,28 @@
   EXPECT_EQ(m.czytaj(opc::www_auto_4, "7"), true);
   EXPECT_EQ(czytaj_opcje_www(m, 7), z);
   EXPECT_EQ(czytaj_opcje_www(m, 8), opcje_www{}) << "another user's options";
-  kody.clear();
-  for (const auto& d : wybrane_dzialy(z)) kody.push_back(d.kod);
-  EXPECT_EQ(kody, (std::vector<std::string_view>{"1sp", "2", "3", "4"}));
+  EXPECT_EQ(kody_wybranych(z), (std::vector<std::string_view>{"1sp", "2", "3", "4"}));
+}
+
+// One option at a time differs from its default: two keys exchanged in both reading and
+// saving would still round-trip.
+TEST(ListyKwOpcje, EachOptionIsKeptUnderItsOwnKeyOfTheUser) {
+  for (const auto& p : pola_opcji_www) {
+    opcje_www zmieniona;
+    p.pole(zmieniona) = !p.wpis.domyslna;
+
+    test::magazyn_testowy odczyt;
+    odczyt.ustaw_int(p.wpis.miejsce, p.wpis.klucz("7"), p.wpis.domyslna ? 0 : 1);
+    EXPECT_EQ(czytaj_opcje_www(odczyt, 7), zmieniona) << p.wpis.nazwa;
+    EXPECT_EQ(czytaj_opcje_www(odczyt, 8), opcje_www{}) << p.wpis.nazwa;
+
+    test::magazyn_testowy zapis;
+    ASSERT_TRUE(zapisz_opcje_www(zapis, 7, zmieniona)) << p.wpis.nazwa;
+    // An absent key would read as its default.
+    EXPECT_EQ(zapis.v.size(), std::size(pola_opcji_www)) << p.wpis.nazwa;
+    for (const auto& q : pola_opcji_www)
+      EXPECT_EQ(zapis.czytaj(q.wpis, "7"), q.wpis.domyslna != (&q == &p)) << p.wpis.nazwa << " / " << q.wpis.nazwa;
+  }
 }
 
 TEST(ListyKwUlubione, WithoutARecordTheGeoportalAloneAndTheListRoundTrips) {
